Automatic re-processing gives a false or unhelpful reason when it cannot go ahead. Asking for 0 new rentals says that every rental is settled, and so does a processing without any rentals. A loaded monthly rate of -100 percent or less, a due date past the calendar's range, or a starting capital, rental amount or rental total that is too large or not finite is not recognised as a bad input at all. Each of these should be refused with a ScheduleError that names the cause, before any cheque is looked up. Re-processing of sound inputs must give the results it gives today.

AutomaticReprocessing has one check on what it is given: `remaining.empty() || new_rentals < 1`. Both halves throw the same text, "nothing to re-process: every rental is settled". That text is true for the first half when there are lines and all of them are settled. It is false when the caller asks for fewer than one new rental, and it is misleading when `lines` is empty, because a processing without rentals has nothing that could be settled.

The other bad inputs pass this check and, except for a rate below -100 percent, fail later, in another type. `Money` writes its value with `Format00`, which throws `NumberTextError` for infinity, NaN and values beyond `kLargestFigure`. `AddMonths` throws `DateTextError` when the result lies outside years 1 to 9999. Neither class derives from `ScheduleError`, so a caller that handles `ScheduleError` misses them. The processing side already documents unreadable dates and figures beyond the range of numbers as `ScheduleError`, so re-processing should follow the same rule.

The loaded rate is the quietest case. The discount factor is `1 / std::pow(1 + loaded_monthly_rate / 100, i)`. At -100 the base is 0, so the division gives infinity and `Plain` throws. At -150 the base is -0.5, and the factors for the first three periods are -2, 4 and -8. Those are ordinary numbers to `Plain`, so the computation carries on with discounted rentals of alternating sign, which mean nothing. A check on the result would not catch this reliably, whereas a check on the rate does.

I want each cause tested by itself, with the cheap input checks first. An empty `lines` gets its own text, and the existing text stays for the case it describes. A count below 1 is reported with the count. After that come the rate and the due dates, and then the stored figures at the point where they are read. All of this happens before the cash flow is built, and the cheques of the new lines belong to a later step, so a refused call makes no look-ups.

One wide try block around the whole function looks shorter, but I reject it. The bank and cheque of each new line come from the `cheques` callback, and processing promises that exceptions from such a look-up pass through unchanged. A wide catch would also convert a `DateTextError` or `NumberTextError` thrown by the callback. It could not say which rental holds the bad figure either. Small helpers that each guard one operation avoid both problems.

For the dates it is enough to try the last one. The new rentals fall due in consecutive months from the same start, so if `AddMonths` accepts `new_rentals` months, it accepts every smaller positive number as well. An invalid starting date fails in the same call. I do not introduce a fixed upper limit on the number of rentals, although the processing side has one of 32767. A larger count that stays within the calendar may work today, and refusing it is not needed here.

Two examples show the difference. With 24 unsettled lines and `new_rentals` of 0, the present text claims that every rental is settled; the new text is "re-processing needs at least 1 new rental, not 0". With the first unsettled line due on 9999-06-30 and 12 new rentals, `AddMonths` succeeds for July to December and throws `DateTextError` for the seventh line. With the new check, the twelfth month is tried first and the call ends at once in a `ScheduleError` about the last due date.

For the stored figures, `MoneyOf` returns exactly what `Money` returns and only translates the exception. The rounding of the capital, of each rental and of the total therefore stays the same. The name passed in carries the rental number, so an infinite rental on line 9 is reported as the "amount of rental 9". The total needs its own guard, because two rentals of 1e308 are each acceptable while their sum is infinite.

The rate condition needs care at its edges. NaN compares false with everything, so `monthly_rate <= -100` alone would let it through, and I test `std::isfinite` as well. Zero and moderately negative rates stay allowed, since the factor is well defined for them and the rate implied by rentals can itself be negative. Exactly -100 is refused. A rate only just above -100 still goes through, and its factors can grow very large, but I see no natural cut-off there.

The signature stays as it is, so the demo data code and the present tests compile unchanged. Those tests expect a `ScheduleError` for a count of 0 and for nothing left to re-process, and both still hold. New tests should pin the message for an empty list, for a count of 0 and for settled lines. They should also cover rates of -100, -150 and NaN, an infinite rental, and the 9999-06-30 case with a callback that counts its calls and must end at 0.

@@ -4,6 +4,10 @@
  * read back from them. AutomaticReprocessing re-schedules the unsettled lines, discounting the new
  * rentals and amortising the adjusted capital. Figures pass through the screen's texts at each
  * step, so the stored values repeat the screens' rounding.
+ *
+ * AutomaticReprocessing checks what it is given before it discounts a rental or looks up a cheque:
+ * the number of new rentals, the loaded rate, the due dates and the stored figures it starts from.
+ * Each input it refuses has its own ScheduleError message.
  */
 #include "demo/demo_schedule.h"
 
@@ -28,6 +32,35 @@
 // screen's rounding at each step.
 double Money(double value) { return NumberOf(Format00(value)); }
 double Plain(double value) { return NumberOf(PlainNumber(value)); }
+
+// Money for a figure that re-processing starts from. Infinity, NaN and values beyond
+// text::kLargestFigure have no text; the ScheduleError then says which figure it is.
+double MoneyOf(double value, const std::string& what) {
+  try {
+    return Money(value);
+  } catch (const text::NumberTextError& e) {
+    throw processing::ScheduleError(
+        fmt::format("re-processing cannot use the {}: {}", what, e.what()));
+  }
+}
+
+// Discounting divides by powers of 1 + rate / 100. At -100 percent that is zero, and below it the
+// factors change sign from one rental to the next.
+void CheckLoadedRate(double monthly_rate) {
+  if (!std::isfinite(monthly_rate) || monthly_rate <= -100)
+    throw processing::ScheduleError(
+        fmt::format("re-processing cannot discount at a monthly rate of {} percent", monthly_rate));
+}
+
+// The new rentals fall due month after month, so when the last one has a date, all of them have.
+void CheckDueDates(const text::Date& first_cheque_date, int new_rentals) {
+  try {
+    text::AddMonths(first_cheque_date, new_rentals);
+  } catch (const text::DateTextError& e) {
+    throw processing::ScheduleError(fmt::format(
+        "re-processing over {} rentals has no last due date: {}", new_rentals, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -79,19 +112,28 @@
   // lines is not changed here.
   for (const auto& l : lines)
     if (l.settlement == 0) remaining.push_back(&l);
-  if (remaining.empty() || new_rentals < 1)
+  if (lines.empty())
+    throw processing::ScheduleError("nothing to re-process: the processing has no rentals");
+  if (remaining.empty())
     throw processing::ScheduleError("nothing to re-process: every rental is settled");
+  if (new_rentals < 1)
+    throw processing::ScheduleError(
+        fmt::format("re-processing needs at least 1 new rental, not {}", new_rentals));
+  CheckLoadedRate(loaded_monthly_rate);
+  CheckDueDates(remaining.front()->due, new_rentals);
 
   Reprocessing r;
   r.rentals = new_rentals;
   // What loading the processing shows: the first remaining line's capital as
   // the capital balance and the remaining rentals' total.
-  r.capital_balance = Money(remaining.front()->capital);
+  r.capital_balance = MoneyOf(remaining.front()->capital,
+                              fmt::format("capital of rental {}", remaining.front()->no));
   double total = 0;
   // Each rental is rounded before it is added and the sum is rounded again, so 12000.00 over 24
   // new rentals gives 500.00.
-  for (const auto* l : remaining) total += Money(l->rental);
-  total = Money(total);
+  for (const auto* l : remaining)
+    total += MoneyOf(l->rental, fmt::format("amount of rental {}", l->no));
+  total = MoneyOf(total, "total of the unsettled rentals");
   r.rental = Money(total / new_rentals);
   const text::Date first_cheque_date = remaining.front()->due;
 
@@ -101,7 +143,7 @@
     CashFlowLine c;
     c.no = i;
     // The loaded rate is a percent: at 2, the factor for i = 1 is 1 / 1.02 and for i = 2 it is 1 /
-    // 1.0404.
+    // 1.0404. CheckLoadedRate has made sure that 1 + loaded_monthly_rate / 100 is above 0.
     c.discount_factor = Plain(1 / std::pow(1 + loaded_monthly_rate / 100, i));
     c.rental = r.rental;
     c.discounted = Money(c.rental * c.discount_factor);
@@ -133,7 +175,8 @@
   for (int i = 1; i <= new_rentals; ++i) {
     StoredLine s;
     s.no = i;
-    // The first new line falls due one month after the first remaining line's date.
+    // The first new line falls due one month after the first remaining line's date. CheckDueDates
+    // has made sure that the last one still has a date.
     s.due = text::AddMonths(first_cheque_date, i);
     s.capital = capital;
     s.rental = r.rental;
